When a newer 80+80 MHz report repeats the primary segment but gives a different secondary center, `set_segment()` ignores it and keeps the outdated center. Such a report should be adopted along with its timestamp, unless its secondary center is 0, meaning unknown.

`set_segment()` assigns `secondary_center_frequency_` only if `primary_segment_.update(segment)` returns true. `Segment` uses `LastChangedStrategy`, which takes a value only if it is newer and differs from the stored one. The secondary center is not part of `ChannelSegment`, so that comparison does not see it. If the second half of an 80+80 MHz channel moves while the first half stays, the new center is dropped. Suppose the stored segment is centered at 5210000 kHz with width `HT8080` and timestamp 1, and the secondary center is 5775000 kHz. The same segment with timestamp 2 and a secondary center of 5690000 kHz leaves 5775000 and timestamp 1 in place today. Under the new condition the object holds 5690000 and timestamp 2.

I keep the strategy's decision through `can_update_from()` and add a second reason to accept the report: it is newer, and its secondary center is known and different. Comparing the centers without the timestamp would be simpler, but then a late, older report could undo a newer one. Putting the center into `ChannelSegment` would change a public type and probably the code that builds it, which is too much for this need. When the report is accepted, I assign the whole segment, because its timestamp is the only one that can tell when the secondary center changed.

A center of 0 kHz needs care. A source that knows only the primary segment may repeat it with 0, and that must not erase a known center, so a repeated segment with 0 still changes nothing. If the segment itself differs, 0 is stored as it is now. For widths other than `HT8080`, `secondary_center_of()` yields `KiloHertz()`, so the added reason never applies to them. `ChannelInfo::update()` is documented to take secondary centers only along with a segment, and I leave that rule alone.

A test should pin down the example above, including the new timestamp. It should also repeat the segment with an equal timestamp and another center, with a newer timestamp and 0, and with a newer timestamp and the same center. All three must leave both the center and the timestamp unchanged. A repeated `HT80` segment with a nonzero center argument should change nothing either.

@@ -74,6 +74,15 @@
     return segment.get().width == ChannelWidth::HT8080 ? center : KiloHertz();
 }
 
+/// Whether `segment`, newer than that of `ours`, comes with another secondary center. `center` is
+/// what secondary_center_of() gives for it.
+bool moves_secondary_center(const ChannelInfo& ours, const ChannelInfo::Segment& segment,
+                            KiloHertz center) {
+    // 0 kHz is a center that is not known. It does not replace a known one.
+    return segment.get_timestamp() > ours.get_primary_segment().get_timestamp() &&
+           center != KiloHertz() && center != ours.get_secondary_center_frequency();
+}
+
 /// `frequency` and its channel number.
 std::string text_with_channel(KiloHertz frequency) {
     return text_of(frequency) + " (channel " + std::to_string(frequency_to_channel(frequency)) +
@@ -103,10 +112,13 @@
           {}, max_regulatory_power) {}
 
 void ChannelInfo::set_segment(const Segment& segment, KiloHertz secondary_center_frequency) {
-    // The secondary center changes only when the segment update reports that it took the new
-    // segment.
-    if (primary_segment_.update(segment)) {
-        secondary_center_frequency_ = secondary_center_of(segment, secondary_center_frequency);
+    const KiloHertz center = secondary_center_of(segment, secondary_center_frequency);
+    // The segment's stamp also covers the secondary center, so both are taken together, even when
+    // only the center differs.
+    if (primary_segment_.can_update_from(segment) ||
+        moves_secondary_center(*this, segment, center)) {
+        primary_segment_ = segment;
+        secondary_center_frequency_ = center;
     }
 }
 
